The tests of the device load screen repeat themselves. Each body opens the window and goes to screen 19 itself, and the same groups of checks on the read button, the way on and the read flag are copied between bodies, not always completely. A failed wait inside the shared read step does not stop the test that called it. The second-read case also hides at the end of the first-read test. State the shared steps once, stop a test when its read does not finish, and give the second read its own test. Keep all present checks.

The three test bodies all begin with `Open()` and `ASSERT_TRUE(GoTo(19))`. None of them does anything before that pair, so it is setup and not part of what a test wants to say. Besides that, two groups of checks recur: what the screen looks like while a read runs, and what it looks like when no read runs. Two of the bodies spell out one or both of these by hand, and the copies have drifted apart.

The drift shows in `ReadOpensTheWayOn`. After the first read, the test checks `DevicesRead()`, the stopped timer 0, the enabled read button and `ExpectWayOn(true)`. After the second read it checks only `DevicesRead()` and `ExpectWayOn(true)`. If the second read left the read button disabled or the timer running, this test would still pass. The running state differs too: `ExpectWayOn(false)` is checked during the second read but not during the first.

A second weakness is in `Read()`. It contains `ASSERT_TRUE(WaitIdle())`, and a gtest `ASSERT_` macro returns only from the function it stands in. When the wait runs out, `Read()` records a fatal failure and returns, and the calling test carries on. In the failed-read test it would then compare counts and texts while the job may still be running. That produces a list of follow-on failures which hides the one that matters.

For the opening pair I use `SetUp()` in the fixture. A helper called from each body would leave one line to repeat and would need its own guard against a fatal failure. gtest already skips the test body when `SetUp()` fails fatally, so `ASSERT_TRUE(GoTo(19))` keeps its present effect of ending the test. `DeviceLoadFailTest` derives from `DeviceLoadScreenTest`, so the parameterised cases get the same start without further work.

For the screen without a running read I add `ExpectAtRest(bool devicesRead)`. It checks the enabled read button, the read flag and the way on. One parameter is enough, because the present checks always expect the flag and the way on to agree: both false before the first read, both true after a good one, and both equal to `readBefore` after a failed one. I leave timer 0 out of this helper, because the initial check in `ReadOpensTheWayOn` says nothing about the timer before a read, and I do not want to claim more there than the tests establish today.

The stopped timer belongs to the end of a read, so it goes into `FinishRead()`, right after the wait. `StartRead()` is the counterpart: it clicks, requires `BUSY_READ`, and expects a disabled read button and a closed way on. With it the first read also gets the `ExpectWayOn(false)` check while it runs. This should hold, since the way on is already closed before the click and the second read shows that a running read keeps it closed.

`Read()` does not go through `StartRead()`, although that would look tidier. The failed-read test uses `Read()` with wrong answers to the begins of the job, and nothing there requires the job to be still busy when `Click` returns. Requiring `BUSY_READ` at that point would add a timing condition to a test that is about the outcome. So `Read()` keeps its plain click and only hands the waiting to `FinishRead()`.

Two callers follow `Read()` with `ASSERT_TRUE(DevicesRead())`, because they need a good read as a starting point. `ReadGood()` combines the two steps. Inside it and in the test bodies I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller if the helper failed fatally. Take a read that never becomes idle. At present `Read()` returns and the failed-read test goes on to `CountReceived(CMD_BEGIN)`. With the wrapper the test ends at the read, and the failed wait is the reported cause.

The second read becomes a test of its own. Today it stands behind the assertions of the first read, including `ASSERT_EQ(shown.size(), 1u)`. If the first read showed two boxes, the body would stop there and nothing would be learned about the second read, although the number of boxes has no bearing on it. In its own test a good read comes first, then the `Late` fault with value 100 on all frames, then the second read. That is the same order of actions as now, so the window and the simulated central should be in the same state. The price is one more window and one more good read.

The two parameter cases show that the failed-read checks keep their meaning. For `FirstRead`, `readBefore` is false, and the present lines expect `DevicesRead()` to be false, timer 0 stopped, the read button enabled and `ExpectWayOn(false)`. Under the new lines `Read()` has checked the timer and `ExpectAtRest(false)` checks the other three. For `AfterGoodRead` the value is true, and `ExpectAtRest(true)` expects the flag set and the way on open. The timer is now checked earlier in the body, which makes no difference because nothing after it is asked of the window.

Some things stay in the bodies on purpose. The line texts, the count of begins and the comparison of boxes are each specific to one test, and moving them into helpers would hide what that test is about. The same goes for the check that timer 0 is active during the first read. The second read probably starts the timer in the same way, but only the first read checks it today, and I see no need to widen that here.

The tests should pin down three things afterwards: a read under way closes the read button and the way on, a finished read leaves the timer stopped and the button usable, and a failed read leaves the area as it was. Each of the present checks is still made, directly or through a helper. The second read gains the checks on the timer and the read button at its end, which follow from what the first good read already shows.

@@ -22,6 +22,13 @@
 
 class DeviceLoadScreenTest : public ::testing::Test, public test::TransferFixture {
 protected:
+    // Every test starts on the screen, before any read.
+    void SetUp() override
+    {
+        Open();
+        ASSERT_TRUE(GoTo(19));
+    }
+
     [[nodiscard]] bool DevicesRead() const { return (dialog->StateFlags() & kStateDevicesRead) != 0; }
 
     void ExpectWayOn(bool enabled) const
@@ -30,52 +37,74 @@
             EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
     }
 
+    // The screen while no read runs: the way on is open exactly when the list has been read.
+    void ExpectAtRest(bool devicesRead) const
+    {
+        EXPECT_TRUE(Button(kReadButton)->isEnabled());
+        EXPECT_EQ(DevicesRead(), devicesRead);
+        ExpectWayOn(devicesRead);
+    }
+
+    // Starts a read and checks the screen while it runs.
+    void StartRead()
+    {
+        Click(Button(kReadButton));
+        ASSERT_TRUE(dialog->DeviceLink().Context().IsSet(BUSY_READ));
+        EXPECT_FALSE(Button(kReadButton)->isEnabled());
+        ExpectWayOn(false);
+    }
+
+    // Waits for the end of a read, good or failed.
+    void FinishRead()
+    {
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(dialog->TimerActive(0));
+    }
+
     // Reads the central through the screen and waits for the end.
     void Read()
     {
         Click(Button(kReadButton));
-        ASSERT_TRUE(WaitIdle());
+        FinishRead();
+    }
+
+    // The same for a test that needs the list read.
+    void ReadGood()
+    {
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ASSERT_TRUE(DevicesRead());
     }
 };
 
 // The device screens need the central's current list: they open only after a read.
 TEST_F(DeviceLoadScreenTest, ReadOpensTheWayOn)
 {
-    Open();
-    ASSERT_TRUE(GoTo(19));
-    EXPECT_FALSE(DevicesRead());
-    EXPECT_TRUE(Button(kReadButton)->isEnabled());
-    ExpectWayOn(false);
+    ExpectAtRest(false);
     EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, 0));
 
-    Click(Button(kReadButton));
-    ASSERT_TRUE(dialog->DeviceLink().Context().IsSet(BUSY_READ));
-    EXPECT_FALSE(Button(kReadButton)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartRead());
     EXPECT_EQ(LineText(kThirdLine), ScreenText(kThirdObject, 1));
     EXPECT_EQ(LineText(kResultLine), Entry(kTextPleaseWait));
     EXPECT_TRUE(dialog->TimerActive(0));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
 
     const std::vector<Message> shown = boxes.Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Windows1252ToUtf8(shown[0].text), ScreenText(kResultObject, 2));
     EXPECT_EQ(Windows1252ToUtf8(shown[0].caption), Entry(kTextDoneCaption));
     EXPECT_EQ(LineText(kResultLine), ScreenText(kResultObject, 2));
-    EXPECT_TRUE(DevicesRead());
-    EXPECT_FALSE(dialog->TimerActive(0));
-    EXPECT_TRUE(Button(kReadButton)->isEnabled());
-    ExpectWayOn(true);
+    ExpectAtRest(true);
     EXPECT_TRUE(SpeicherManager().HasReadImage());
+}
 
-    // A second read closes the way on while it runs; late answers keep it running meanwhile.
+// A second read closes the way on while it runs; late answers keep it running meanwhile.
+TEST_F(DeviceLoadScreenTest, ASecondReadClosesTheWayOnWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadGood());
     central->SetFault(FaultKind::Late, SimFaults::kAllFrames, 100);
-    Click(Button(kReadButton));
-    ASSERT_TRUE(dialog->DeviceLink().Context().IsSet(BUSY_READ));
-    EXPECT_FALSE(Button(kReadButton)->isEnabled());
-    ExpectWayOn(false);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(DevicesRead());
-    ExpectWayOn(true);
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
+    ExpectAtRest(true);
 }
 
 struct FailedReadCase {
@@ -93,18 +122,15 @@
 // A failed read neither opens the device area nor closes it again after an earlier good read.
 TEST_P(DeviceLoadFailTest, FailedReadLeavesTheAreaAsItWas)
 {
-    Open();
-    ASSERT_TRUE(GoTo(19));
     if (GetParam().readBefore) {
-        Read();
-        ASSERT_TRUE(DevicesRead());
+        ASSERT_NO_FATAL_FAILURE(ReadGood());
         boxes.Clear();
     }
     const std::size_t blocksBefore = central->CountReceived(CMD_READ_MEM);
     const std::size_t beginsBefore = central->CountReceived(CMD_BEGIN);
     // The screen's begin is answered; every begin of the job gets a wrong answer.
     central->Faults().SetAfter(FaultKind::WrongCommand, 1);
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
 
     EXPECT_EQ(central->CountReceived(CMD_BEGIN), beginsBefore + 1 + 6); // the job did start, and tried six times
     EXPECT_EQ(central->CountReceived(CMD_READ_MEM), blocksBefore);
@@ -114,10 +140,7 @@
     for (const std::string& text : BoxTexts())
         EXPECT_NE(text, ScreenText(kResultObject, 2));
     EXPECT_EQ(LineText(kResultLine), ScreenText(kThirdObject, 3));
-    EXPECT_EQ(DevicesRead(), GetParam().readBefore);
-    EXPECT_FALSE(dialog->TimerActive(0));
-    EXPECT_TRUE(Button(kReadButton)->isEnabled());
-    ExpectWayOn(GetParam().readBefore);
+    ExpectAtRest(GetParam().readBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLoadFailTest,
@@ -129,11 +152,8 @@
 // After a good read the third line no longer says the list is being read.
 TEST_F(DeviceLoadScreenTest, AGoodReadEndsTheReadingLine)
 {
-    Open();
-    ASSERT_TRUE(GoTo(19));
     EXPECT_EQ(LineText(kThirdLine), ScreenText(kThirdObject, 0));
-    Read();
-    ASSERT_TRUE(DevicesRead());
+    ASSERT_NO_FATAL_FAILURE(ReadGood());
     EXPECT_EQ(LineText(kThirdLine), ScreenText(kThirdObject, 2));
 }
 
